The log JSON function builds an object only from the arguments of a single call, so the statement's text fixes how many members it has. When labels and values are stored as rows, each row gives its own object and there is no way to get one for the whole group. Please provide an aggregate, called by the existing function's name followed by `_group`, that takes a label and a value per row and returns one JSON object. A group without rows should give `{}`. Label, BLOB and out-of-memory errors should match the existing function's, whose own results must not change.

`logJsonObject` is a scalar function. It receives labels and values as `argv`, steps through them two at a time and hands the finished text to SQLite. `addLogJsonObject` registers it with `-1` for the argument count, so a statement may pass any even number of arguments, but that number is still fixed when the statement is written.

This fits a payload whose members are columns. It does not fit one whose members are rows, such as a table of names and settings where the number of entries is only known when the query runs. Calling the scalar function on such a table gives one small object per row, and nothing registered here joins them.

Take two rows, `('a', 1)` and `('b', 2)`. Today, selecting the scalar function over them returns two results, `{"a":1}` and `{"b":2}`. A call with the `_group` suffix fails while the statement is prepared, because no function of that name is registered here. With the aggregate, the first row leaves `{"a":1` in the payload, the second appends `,"b":2`, and the final call adds the brace, so the query returns the single text `{"a":1,"b":2}`.

I want a separate SQL name rather than a second meaning for the existing one. The scalar registration accepts every argument count, including two, so an aggregate with two arguments under the same name would compete with it and could change what present statements get. Deriving the new name from `kLogJsonObject` keeps the two visibly related, and it stays correct if that constant ever changes.

SQLite ships `json_group_object`, which covers the same ground in general. I still prefer an aggregate here, because log payloads then go through the same `appendText` and `appendValue` whether their members come from columns or from rows. Mixing the two families would leave the format of one payload depending on two implementations, and the error texts could differ between them as well.

The loop in `logJsonObject` currently does three jobs at once: it checks the label's type, writes the member, and records in `written` and `blob` what went wrong, to be turned into an error after the loop. An aggregate needs exactly the same work for each row. Copying it would invite the two to drift apart, so I move it into `appendMember`, which writes one member and sets the error itself when it fails. The closing brace, the delivery and the JSON subtype move into `finishObject` for the same reason.

The scalar function has to behave as before after this split. A label that is not TEXT still ends the call with `json_object() labels must be TEXT`, a BLOB value still gives `JSON cannot hold BLOB values`, and any other failed write still reports out of memory. The order of checks is also the same: members are handled from left to right and the first failure decides the error. The opening brace now gets its own check before the loop, so a failed first allocation is reported as out of memory before any label is looked at, as it is today through `written`.

One detail of the scalar function is easy to lose. `lastSize` is only updated once the text is complete, so a failed call does not disturb the estimate for the next row. `finishObject` therefore returns the size of the text, or 0 when the closing brace cannot be written, and `logJsonObject` stores the size only when it is not 0. The size has to be read before `deliver`, because delivering gives the text away.

Between rows the aggregate needs somewhere to keep its `Payload`. SQLite offers zeroed memory for each group through `sqlite3_aggregate_context`, and I keep only a pointer there. A null pointer then means that no row has been seen, which also tells the step function whether to write the opening brace and whether a comma is needed. Constructing the `Payload` directly inside that memory would save one small allocation, but it would need a separate flag and an explicit destructor call, which I do not think is worth it.

The object is created with `new (std::nothrow)`, because an exception must not travel through SQLite's C code. If that allocation fails, or the context memory itself cannot be had, the step function reports out of memory in the same way as the rest of the code.

Ownership matters most when a statement fails halfway. If the second row carries a BLOB, the step function sets the error and SQLite stops the statement, but it still calls the final function to let the aggregate clean up. That function takes the pointer into a `std::unique_ptr`, so the `Payload` is destroyed on this path too. It may deliver an unfinished text at that point, but SQLite discards the value because the statement has already failed.

A query over no rows never runs the step function. The final function then asks for the context with size 0, which gives a null pointer instead of allocating, and it answers `{}` marked with the JSON subtype. That is the same text the scalar function gives when called with no arguments, and it spares the caller a special case for NULL.

For the starting size I use 128 bytes, the lower bound that the scalar function already has, and I give that number a name since two places now need it. I do not carry an estimate from one group to the next as `lastSize` does for rows. Groups can differ widely in their number of rows, and `Payload` makes more room when it is needed, so a remembered size would be a poor guess. The new function is registered with exactly two arguments, so SQLite itself rejects any other count, and it takes the same `flags`, which it needs to read the subtype of nested values.

Tests should pin down the two-row example, a single row, and the `{}` of an empty table. They should also use `GROUP BY` with two groups, to show that no text leaks from one group into the next. A label that is an integer and a BLOB in a later row should both fail with the same messages as the scalar function. Finally, passing the aggregate's result as a value to the scalar function should nest it as an object and not as a quoted string, which shows that the subtype is set. The present checks of the scalar function should pass unaltered, because its results and messages stay the same.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace vellumora::core::store {
@@ -12,6 +14,12 @@
 
 // SQLite marks a JSON text with this subtype: such a value goes in as it is, not as a string.
 constexpr unsigned kJsonSubtype = 74;
+
+// The room that a payload of unknown size starts with.
+constexpr std::size_t kStartRoom = 128;
+
+// The aggregate that makes one object of a group's rows is named kLogJsonObject and this suffix.
+constexpr char kGroupSuffix[] = "_group";
 
 // The payload's text, written into memory that SQLite takes over as the function's result: no
 // copy of it is made. After a failed allocation nothing more is written.
@@ -172,6 +180,40 @@
     }
 }
 
+// Writes one member of an object, after a comma unless it is the first. When it cannot, the error
+// is the function's result and the answer is false.
+bool appendMember(sqlite3_context* context, Payload& out, bool first, sqlite3_value* label,
+                  sqlite3_value* value)
+{
+    if (sqlite3_value_type(label) != SQLITE_TEXT) {
+        sqlite3_result_error(context, "json_object() labels must be TEXT", -1);
+        return false;
+    }
+    bool blob = false;
+    if ((first || out.append(",", 1)) && appendText(out, label) && out.append(":", 1) &&
+        appendValue(out, value, blob))
+        return true;
+    if (blob)
+        sqlite3_result_error(context, "JSON cannot hold BLOB values", -1);
+    else
+        sqlite3_result_error_nomem(context);
+    return false;
+}
+
+// Closes the object and makes it the function's result, marked as JSON. Returns the size of the
+// text; 0 when out of memory, which is then the result.
+std::size_t finishObject(sqlite3_context* context, Payload& out)
+{
+    if (!out.append("}", 1)) {
+        sqlite3_result_error_nomem(context);
+        return 0;
+    }
+    const std::size_t size = out.size();
+    out.deliver(context);
+    sqlite3_result_subtype(context, kJsonSubtype);
+    return size;
+}
+
 void logJsonObject(sqlite3_context* context, int argc, sqlite3_value** argv)
 {
     if (argc & 1) {
@@ -181,28 +223,54 @@
     // Rows of one statement have payloads of about one size: the last one's, with some room, is
     // most often allocated once.
     thread_local std::size_t lastSize = 0;
-    Payload out(std::max<std::size_t>(128, lastSize + lastSize / 8));
-    bool written = out.append("{", 1);
-    bool blob = false;
-    for (int i = 0; written && i < argc; i += 2) {
-        if (sqlite3_value_type(argv[i]) != SQLITE_TEXT) {
-            sqlite3_result_error(context, "json_object() labels must be TEXT", -1);
+    Payload out(std::max<std::size_t>(kStartRoom, lastSize + lastSize / 8));
+    if (!out.append("{", 1)) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    for (int i = 0; i < argc; i += 2) {
+        if (!appendMember(context, out, i == 0, argv[i], argv[i + 1]))
+            return;
+    }
+    if (const std::size_t size = finishObject(context, out))
+        lastSize = size;
+}
+
+// One row of a group: its label and its value. SQLite keeps, for each group, a pointer to the
+// payload written so far; it is null before the first row.
+void logJsonGroupStep(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    auto** group = static_cast<Payload**>(sqlite3_aggregate_context(context, sizeof(Payload*)));
+    if (!group) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    const bool first = !*group;
+    if (first) {
+        *group = new (std::nothrow) Payload(kStartRoom);
+        if (!*group || !(*group)->append("{", 1)) {
+            sqlite3_result_error_nomem(context);
             return;
         }
-        written = (i == 0 || out.append(",", 1)) && appendText(out, argv[i]) &&
-                  out.append(":", 1) && appendValue(out, argv[i + 1], blob);
-    }
-    if (blob) {
-        sqlite3_result_error(context, "JSON cannot hold BLOB values", -1);
+    }
+    // An error set here ends the statement.
+    appendMember(context, **group, first, argv[0], argv[1]);
+}
+
+// The end of a group. SQLite calls this after a failed row too, so the payload is always freed;
+// the result is then discarded.
+void logJsonGroupFinal(sqlite3_context* context)
+{
+    auto** group = static_cast<Payload**>(sqlite3_aggregate_context(context, 0));
+    if (!group || !*group) {
+        // No rows.
+        sqlite3_result_text(context, "{}", 2, SQLITE_STATIC);
+        sqlite3_result_subtype(context, kJsonSubtype);
         return;
     }
-    if (!written || !out.append("}", 1)) {
-        sqlite3_result_error_nomem(context);
-        return;
-    }
-    lastSize = out.size();
-    out.deliver(context);
-    sqlite3_result_subtype(context, kJsonSubtype);
+    const std::unique_ptr<Payload> out(*group);
+    *group = nullptr;
+    finishObject(context, *out);
 }
 
 } // namespace
@@ -215,6 +283,9 @@
 #endif
     sqlite3_create_function_v2(connection, kLogJsonObject, -1, flags, nullptr, &logJsonObject,
                                nullptr, nullptr, nullptr);
+    const std::string groupName = std::string(kLogJsonObject) + kGroupSuffix;
+    sqlite3_create_function_v2(connection, groupName.c_str(), 2, flags, nullptr, nullptr,
+                               &logJsonGroupStep, &logJsonGroupFinal, nullptr);
 }
 
 bool hasLogJsonObject(sqlite3* connection)
